The debug dump tests cover single dump files, but nothing in them calls `dbg_dump_resolve_folder`, which makes a folder of files inside the dump folder. A regression in which names it accepts, in the permissions of the folder it makes, or in what it does when a link or a plain file already has the name would go unnoticed. Please extend the tests to cover that behaviour, including a second request for a folder that already holds a file, and a dump folder that is itself a link or a plain file. The program's behaviour should stay as it is.

The tests exercise `dbg_dump_name_ok`, `dbg_dump_write` and `dbg_dump_resolve`, and all of these deal with one dump file at a time. `dbg_dump_resolve_folder` is a separate entry point with its own promises: its name is checked like a file name, the folder is made with mode 0700 when it is missing, and it is refused when it is a link or not a folder. No test holds it to any of this. The need is therefore coverage, and I expect the program to meet the new checks as it stands.

The names come first. The existing checks end with a null pointer, a name of `kDebugDumpNameMax + 1` characters and a name of exactly `kDebugDumpNameMax` characters, all passed to `dbg_dump_name_ok`. The folder call is meant to follow the same rule, so I run it over the same `cases` table instead of writing a second list. A shared table means that a name added later is tried against both functions. For each row, the result must equal `c.ok`, and a refusal must leave a reason in `error`. I clear `error` before each call, because otherwise a reason left by an earlier row could satisfy the check for a later one.

The boundary needs its own checks, because those names are built at run time. `kDebugDumpNameMax` is 128, so a name of 128 letters must give a folder and one of 129 letters must be refused. Unlike `dbg_dump_name_ok`, the folder call really creates something, so the return value is not the whole story. A name such as `../escape` would land at `root / "escape"` if it were joined to the dump folder unchecked, and I check that nothing exists there afterwards.

One example shows the difference. Suppose `dbg_dump_resolve_folder` stopped checking its name and returned true for `../escape`. Under the present lines every test still passes, because none of them calls the function. Under the new lines the table loop compares true with a `c.ok` of false and fails with the name in its message, and the check on `root / "escape"` fails too if the folder was made.

Privacy is already tested for the dump folder: the permissions are masked with `group_all | others_all` and compared with `fs::perms::none`. I need the same test for the inner folder, so I move the expression into a small helper, `is_private`, and use it in both places. The meaning for the existing check does not change. A missing path does not pass by accident either, since `fs::status` then reports `perms::unknown`, which has the masked bits set. The cost is that a failure no longer prints the permission value, which I accept in exchange for stating the rule once.

The ordinary use gets its own test. It starts without a dump folder, asks for `frames`, and expects the path `root / "debug_dumps" / "frames"`, a directory there, and private permissions on both levels. It then puts `0.bin` with the text `abc` into that folder and asks for `frames` again. Since the folder is only made when it is missing, the second call must return the same path and leave the file with its text. I write that file with `write_file`, because the subject here is the folder and not the writer.

Next come the entries that must be refused inside a sound dump folder. I set up three: `linked`, a link to an existing directory; `dangling`, a link whose target does not exist; and `plain`, a regular file. The dangling link is worth its own case, because an existence check that follows links reports it as absent, so code built on such a check could take a different path from the one for `linked`. Afterwards `root / "missing"` must still not exist and `plain` must still hold `file`. With `linked`, for example, an implementation that followed the link would see a directory and return true; nothing catches that today, while the new loop fails and names the entry.

Refusals alone can mislead, because a function that always returned false would pass them. The same test therefore ends by asking for `free` in the same dump folder and expects success. That shows that the three refusals come from the entries themselves and not from the way the test prepared the dump folder.

The dump folder itself can also be wrong, and `LinksNeverCarryAWriteOutside` already sets up both situations: a link to `elsewhere` in its place, and later a plain file in its place. I add the folder call at those two points instead of building the setups again. In the first, `frames` must be refused and must not appear under `elsewhere`. In the second, the call must be refused just as `dbg_dump_resolve` is.

I keep the expectations to what the declared contract supports. I always pass a path for the result, because only `dbg_dump_write` is documented as taking it optionally. I check for a reason only where a name is refused, and I do not compare its text. I also leave out what happens to an existing folder with wider permissions, because the description of the inner folder only promises the mode for one that is made. The comment at the top should mention the inner folder too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The dump folder debug commands write into: which names are refused, and
 // that neither a link planted at the folder nor one at a file name sends
-// bytes outside it.
+// bytes outside it. A folder made inside it follows the same rules: the same
+// names are refused, it is private, and a link in its place is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether group and others have no rights at all on `p`.
+bool is_private(const fs::path& p) {
+    const auto perms = fs::status(p).permissions();
+    return (perms & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none;
+}
 
 struct DumpFolder : ::testing::Test {
     fs::path root;
@@ -49,6 +56,21 @@
     EXPECT_FALSE(dbg_dump_name_ok(nullptr, nullptr));
     EXPECT_FALSE(dbg_dump_name_ok(std::string(kDebugDumpNameMax + 1, 'a').c_str(), nullptr));
     EXPECT_TRUE(dbg_dump_name_ok(std::string(kDebugDumpNameMax, 'a').c_str(), nullptr));
+    // A folder inside the dump folder takes and refuses the same names.
+    fs::path out;
+    std::string error;
+    for (const auto& c : cases) {
+        error.clear();
+        EXPECT_EQ(dbg_dump_resolve_folder(c.name, &out, &error), c.ok) << c.name << ": " << error;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
+    }
+    EXPECT_FALSE(dbg_dump_resolve_folder(nullptr, &out, &error));
+    EXPECT_FALSE(dbg_dump_resolve_folder(std::string(kDebugDumpNameMax + 1, 'a').c_str(), &out, &error));
+    EXPECT_TRUE(dbg_dump_resolve_folder(std::string(kDebugDumpNameMax, 'a').c_str(), &out, &error)) << error;
+    // Where "../escape" would have landed.
+    EXPECT_FALSE(fs::exists(root / "escape"));
 }
 
 TEST_F(DumpFolder, WritesWholeFilesIntoAPrivateFolder) {
@@ -57,8 +79,7 @@
     ASSERT_TRUE(dbg_dump_write("ram.bin", "abc", 3, &out, &error)) << error;
     EXPECT_EQ(out, root / "debug_dumps" / "ram.bin");
     EXPECT_EQ(read_file(out), "abc");
-    auto perms = fs::status(root / "debug_dumps").permissions();
-    EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    EXPECT_TRUE(is_private(root / "debug_dumps"));
     ASSERT_TRUE(dbg_dump_write("ram.bin", "de", 2, nullptr, &error)) << error;
     EXPECT_EQ(read_file(out), "de");
     EXPECT_FALSE(dbg_dump_write("../x.bin", "x", 1, nullptr, &error));
@@ -72,6 +93,9 @@
     std::string error;
     EXPECT_FALSE(dbg_dump_write("a.bin", "x", 1, nullptr, &error));
     EXPECT_FALSE(fs::exists(root / "elsewhere" / "a.bin"));
+    fs::path out;
+    EXPECT_FALSE(dbg_dump_resolve_folder("frames", &out, &error));
+    EXPECT_FALSE(fs::exists(root / "elsewhere" / "frames"));
     // A link planted at a file name is replaced, its target left alone.
     fs::remove(root / "debug_dumps");
     fs::create_directory(root / "debug_dumps");
@@ -85,6 +109,40 @@
     fs::remove_all(root / "debug_dumps");
     write_file(root / "debug_dumps", "file");
     EXPECT_FALSE(dbg_dump_resolve("c.bin", nullptr, &error));
+    EXPECT_FALSE(dbg_dump_resolve_folder("frames", &out, &error));
+}
+
+TEST_F(DumpFolder, MakesAPrivateFolderInsideTheDumpFolder) {
+    fs::path out;
+    std::string error;
+    ASSERT_TRUE(dbg_dump_resolve_folder("frames", &out, &error)) << error;
+    EXPECT_EQ(out, root / "debug_dumps" / "frames");
+    EXPECT_TRUE(fs::is_directory(out));
+    EXPECT_TRUE(is_private(root / "debug_dumps"));
+    EXPECT_TRUE(is_private(out));
+    // Asked for again, the same folder comes back with its files kept.
+    write_file(out / "0.bin", "abc");
+    fs::path again;
+    ASSERT_TRUE(dbg_dump_resolve_folder("frames", &again, &error)) << error;
+    EXPECT_EQ(again, out);
+    EXPECT_EQ(read_file(again / "0.bin"), "abc");
+}
+
+TEST_F(DumpFolder, OnlyARealFolderIsTakenInsideTheDumpFolder) {
+    fs::create_directories(root / "elsewhere");
+    fs::create_directories(root / "debug_dumps");
+    fs::create_directory_symlink(root / "elsewhere", root / "debug_dumps" / "linked");
+    fs::create_directory_symlink(root / "missing", root / "debug_dumps" / "dangling");
+    write_file(root / "debug_dumps" / "plain", "file");
+    fs::path out;
+    std::string error;
+    for (const char* name : {"linked", "dangling", "plain"}) {
+        EXPECT_FALSE(dbg_dump_resolve_folder(name, &out, &error)) << name;
+    }
+    EXPECT_FALSE(fs::exists(root / "missing"));
+    EXPECT_EQ(read_file(root / "debug_dumps" / "plain"), "file");
+    // The dump folder itself is sound: a free name beside them is taken.
+    EXPECT_TRUE(dbg_dump_resolve_folder("free", &out, &error)) << error;
 }
 
 }  // namespace
